Deciding whether a qpdf warning means loss is scattered in `Losses`. Two loops both consult the rule for each note, vectors matched by index carry answers between them, and a warning with no rule is a null pointer that each condition has to guard against. A new kind of rule could be missed in one of those conditions and silently count as a loss. We want the verdict on a warning made in one place, with "no rule covers this" as an explicit answer. The returned losses, their texts and their order must stay as they are.

`Losses` answers one question per note: did this warning cost the document something it uses? Today the answer is put together in pieces. The first loop looks up the rule, skips what is `kWhole`, works out whether the note touches anything used, and announces duplicate-key dictionaries through `Expect`. The second loop goes over all the notes again, reads the stored rule and usage back by index, and finishes the decision.

The cause of the awkwardness is what passes between the loops. `rules` and `used` are two vectors that run parallel to `notes`, and they mean something only as long as all three are indexed alike. A note that the first loop already cleared as `kWhole` still has an entry in each. Its `used` entry is false only because the loop continues before setting it, so the second loop skips it for a reason the code does not state.

The second source of trouble is that a warning without a rule is represented by a null `rule`. Every test on `rule->reading` therefore starts with `rule != nullptr`, in four separate conditions. The outcome for a warning without a rule, that it counts as a loss, is written down only in comments. It follows from falling past all the conditions to the last `push_back`.

That matters when the rules grow. If someone adds another conditional `Reading`, they have to find the right spot in the second loop, and possibly in the first. If they forget, nothing complains: the warning falls through and is reported as a loss. A `switch` over the enumeration with no `default` gives a compiler that checks enumerators the chance to point at the missing case.

So I give `Reading` a fourth value, `kMayHaveLost`, for a text that no rule clears, and a small `ReadingOf` that turns the rule lookup into a `Reading`. The null pointer is then dealt with once. `RuleFor` keeps returning a pointer, because the separate question of whether a warning is about the cross-reference data probably needs the rule itself and not only its reading.

The verdict moves into `LossOf`, which takes a warning and its reading and returns the loss as the user reads it, or nothing. The duplicate-key case has three outcomes of its own, so it gets its own function, `DuplicateKeyLoss`, which switches over `DuplicateKeys::Verdict`. I prefer returning an optional text to returning a boolean, because the too-large verdict needs a different sentence from the warning's own. A boolean would force the caller to ask again why it was a loss.

Merging everything into a single loop looks tempting, but it would be wrong. `DuplicateKeys` reads the dictionaries of one file or object stream together, provided they have all been expected before one of them is judged. Judging each note as soon as it is met would read the same source again and again. So there are still two phases: the first collects, the second judges.

What passes between the phases becomes a vector of `Suspect`, each holding a reference to the warning and its reading. Only notes that are not cleared by their text and that touch something used get in, so the second loop has no skipping to do. The references are safe because the warnings live in `notes`, which the caller owns for the whole call, and the vector never leaves the function.

The usage question must behave exactly as it does now. Notes of one step share their set of objects, so I keep `asked` and `asked_used` and call `reach.Any` only when the set changes. A structure note still bypasses that call and does not disturb the remembered answer. The old `used[i]` was `structure || asked_used`, and the new skip condition, `!note.structure && !asked_used`, is its exact negation. If `reach.Any` fails, `NV_TRY` still returns the error from `Losses`.

`Described` also needs tidying to fit this. Its second parameter defaults to an empty string, which means "use the warning's own message". With two functions now supplying the text, I would rather have each caller say what it wants, so `said` becomes required, and the ordinary case passes `warning.getMessageDetail()`. The result is the same, because the one explicit text in use today is a formatted sentence that is never empty.

Take a used note whose detail is "ignoring excessively deeply nested data structure", placed at object "object 4 0" and offset 5382. Under the present lines `RuleFor` gives null, both conditional tests in the second loop fail on the null check, and the final `push_back` adds "object 4 0 (offset 5382): ignoring excessively deeply nested data structure". Under the new lines `ReadingOf` gives `kMayHaveLost`, `LossOf` breaks out of its `switch`, and `Described` builds that same string.

Take next a used note with "expected endobj", where the bytes at its position are "6 0 obj". Now, the second loop matches `kWholeIfNextBegins`, `NextBeginsObjectOrXref` is true and the loop continues, so nothing is added. Afterwards, `LossOf` returns `std::nullopt` from the matching case, and nothing is added either. If the bytes are ordinary text instead, both versions report the warning with its own message.

For a duplicated key, `kSame` gives no entry, `kDiffer` gives the warning's own text, and `kTooLarge` gives the sentence with the key and the bound, formatted from the same arguments as before. Order is preserved too: suspects are appended in the order of `notes` and judged in that order. `kWhole` never reaches `LossOf` from `Losses`, but I give it its natural answer there so that the `switch` covers the whole enumeration.

Tests should pin the result down rather than the structure. One list of notes that mixes a cleared warning, an unlisted one on a used object, an unlisted one on an unused object and a structure note should give exactly the two expected texts, in order. The three duplicate-key verdicts deserve a case each, the too-large one with its full sentence. Two notes sharing one set of objects, with a structure note between them, would guard the remembered usage answer.

@@ -1,7 +1,9 @@
 #include "pdf/syntax/read_losses.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
   kWhole,              // everything the file holds was read as it stands
   kWholeIfNextBegins,  // read whole when an object or the cross-reference section follows
   kWholeIfSameValues,  // read whole when every occurrence of the key holds the same value
+  kMayHaveLost,        // no rule clears it: something the file holds may not have been read
 };
 
 struct Rule {
@@ -29,8 +32,8 @@
 };
 
 // The warnings that say nothing was lost, by their text; the reason stands above each group. A
-// warning not listed here loses nothing only when it was raised while qpdf read objects nothing
-// uses.
+// warning not listed here (Reading::kMayHaveLost) loses nothing only when it was raised while qpdf
+// read objects nothing uses.
 constexpr Rule kRules[] = {
     // The cross-reference data could not be used and qpdf rebuilt it from the objects themselves:
     // every object is still read from its own bytes, and one that is not where the table says,
@@ -80,6 +83,12 @@
   return nullptr;
 }
 
+// What `warning`'s text says about what qpdf read.
+Reading ReadingOf(const QPDFExc& warning) {
+  const Rule* rule = RuleFor(warning.getMessageDetail());
+  return rule == nullptr ? Reading::kMayHaveLost : rule->reading;
+}
+
 // How many bytes after a missing "endobj" tell what follows: an object header with its numbers
 // and white space between them.
 constexpr size_t kNextTokenBytes = 64;
@@ -90,21 +99,61 @@
   return StartsWithObjectHeader(next) || StartsWithKeyword(next, "xref");
 }
 
-// A warning as the user reads it: the object and offset qpdf places it at, and what it said (or
-// `said`, in its place).
-std::string Described(const QPDFExc& warning, const std::string& said = "") {
+// A loss as the user reads it: the object and offset qpdf places `warning` at, and `said`.
+std::string Described(const QPDFExc& warning, const std::string& said) {
   std::string where = warning.getObject();
   if (warning.getFilePosition() > 0) {
     where += fmt::format("{}offset {}", where.empty() ? "" : " (", warning.getFilePosition());
     if (!warning.getObject().empty()) where += ")";
   }
-  const std::string& text = said.empty() ? warning.getMessageDetail() : said;
-  return where.empty() ? text : where + ": " + text;
+  return where.empty() ? said : where + ": " + said;
+}
+
+// The loss a key held more than once means, as the user reads it; none when every occurrence
+// holds the same value.
+std::optional<std::string> DuplicateKeyLoss(const QPDFExc& warning, DuplicateKeys& duplicates) {
+  switch (duplicates.Judge(warning)) {
+    case DuplicateKeys::Verdict::kSame:
+      return std::nullopt;
+    case DuplicateKeys::Verdict::kDiffer:
+      break;
+    case DuplicateKeys::Verdict::kTooLarge:
+      // No verdict on its values: the check, not the dictionary, went past its bound.
+      return Described(
+          warning, fmt::format("dictionary holds key {} more than once, and the check that every occurrence "
+                               "holds the same value was too large to finish (it reads at most {} again)",
+                               DuplicateKeys::KeyOf(warning).value_or("?"), memory::SizeText(duplicates.Bound())));
+  }
+  return Described(warning, warning.getMessageDetail());
+}
+
+// The loss a warning about something the document uses means, as the user reads it; none when
+// what it is about was read whole. Every Reading is decided here.
+std::optional<std::string> LossOf(const QPDFExc& warning, Reading reading, const InputBytes& input,
+                                  DuplicateKeys& duplicates) {
+  switch (reading) {
+    case Reading::kWhole:
+      return std::nullopt;
+    case Reading::kWholeIfNextBegins:
+      if (NextBeginsObjectOrXref(warning, input)) return std::nullopt;
+      break;
+    case Reading::kWholeIfSameValues:
+      return DuplicateKeyLoss(warning, duplicates);
+    case Reading::kMayHaveLost:
+      break;
+  }
+  return Described(warning, warning.getMessageDetail());
 }
 
 // The one warning qpdf raises for the object it was resolving when a rebuilt table does not hold
 // it (where it ends).
 constexpr std::string_view kMissingAfterRebuild = " not found in file after regenerating cross reference table";
+
+// A warning that touches what the document uses and that its text alone does not clear.
+struct Suspect {
+  const QPDFExc& warning;
+  Reading reading;
+};
 
 }  // namespace
 
@@ -117,49 +166,31 @@
 
 Result<std::vector<std::string>> Losses(const Context& ctx, QPDF& q, const std::vector<ReadNote>& notes,
                                         const InputBytes& input, Reach& reach) {
-  // Whether each note touches what the document uses; the dictionaries of those that do are read
+  // The suspects are all found before any is judged: the dictionaries among them are read
   // again together, a file's or an object stream's in one reading. The notes of one step share
   // what it read, and follow one another: it is asked about once.
-  std::vector<const Rule*> rules(notes.size());
-  std::vector<bool> used(notes.size());
+  std::vector<Suspect> suspects;
   DuplicateKeys duplicates(q, input);
   const std::set<QPDFObjGen>* asked = nullptr;
   bool asked_used = false;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const Rule* rule = rules[i] = RuleFor(notes[i].warning.getMessageDetail());
-    if (rule != nullptr && rule->reading == Reading::kWhole) continue;
-    if (!notes[i].structure && notes[i].objects.get() != asked) {
-      asked = notes[i].objects.get();
+  for (const ReadNote& note : notes) {
+    const Reading reading = ReadingOf(note.warning);
+    if (reading == Reading::kWhole) continue;
+    if (!note.structure && note.objects.get() != asked) {
+      asked = note.objects.get();
       asked_used = NV_TRY(reach.Any(ctx, *asked));
     }
-    used[i] = notes[i].structure || asked_used;
-    if (used[i] && rule != nullptr && rule->reading == Reading::kWholeIfSameValues) {
-      duplicates.Expect(notes[i].warning);
-    }
+    // Whatever qpdf did while it read only objects that nothing the trailer reaches refers to, no
+    // command reads them and a rewrite drops them.
+    if (!note.structure && !asked_used) continue;
+    if (reading == Reading::kWholeIfSameValues) duplicates.Expect(note.warning);
+    suspects.push_back({note.warning, reading});
   }
   std::vector<std::string> lost;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    // Whatever qpdf did while it read only objects that nothing the trailer reaches refers to, no
-    // command reads them and a rewrite drops them.
-    if (!used[i]) continue;
-    const QPDFExc& warning = notes[i].warning;
-    const Rule* rule = rules[i];
-    if (rule != nullptr && rule->reading == Reading::kWholeIfNextBegins && NextBeginsObjectOrXref(warning, input)) {
-      continue;
+  for (const Suspect& suspect : suspects) {
+    if (std::optional<std::string> loss = LossOf(suspect.warning, suspect.reading, input, duplicates)) {
+      lost.push_back(std::move(*loss));
     }
-    if (rule != nullptr && rule->reading == Reading::kWholeIfSameValues) {
-      const DuplicateKeys::Verdict verdict = duplicates.Judge(warning);
-      if (verdict == DuplicateKeys::Verdict::kSame) continue;
-      if (verdict == DuplicateKeys::Verdict::kTooLarge) {
-        // No verdict on its values: the check, not the dictionary, went past its bound.
-        lost.push_back(Described(
-            warning, fmt::format("dictionary holds key {} more than once, and the check that every occurrence "
-                                 "holds the same value was too large to finish (it reads at most {} again)",
-                                 DuplicateKeys::KeyOf(warning).value_or("?"), memory::SizeText(duplicates.Bound()))));
-        continue;
-      }
-    }
-    lost.push_back(Described(warning));
   }
   return lost;
 }
